The scheduler views benchmark always measures one load: 10,000 events, 500 of them recurring. Seeing how the times grow with the number of events, or what the recurring ones cost, means changing constants and rebuilding.

Let `--events` and `--recurring` set both numbers on the command line. A run without them must measure the same load as today, under the same benchmark names. If `--recurring` is absent, its usual 500 is capped at the number of events. Impossible numbers and unknown options should stop the program with a message, and the run's context should state both numbers.

The load of this benchmark is fixed in two literals inside `fill`: the loop runs while `i < 10000`, and an event becomes a pattern while `i < 500`. One run therefore gives one point on the curve. It cannot show whether a slow layout comes from the number of events or from the recurring ones. The two kinds probably cost very different amounts, because `SchedulerEventModel` has to expand a pattern's rule into occurrences for the range a view asks for, while a plain event only has to overlap that range.

The command line does not help today. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and nothing reads what those two leave behind. Someone who runs the program with `--events=2000` still gets 10,000 events and no hint that the option was ignored. That is the worst outcome for a measuring tool, since the number looks valid and describes a different load.

The benchmark library has its own way to vary a size, which is to register arguments on each benchmark. I decide against it here. Arguments become part of the benchmark's name, so results saved under today's names would no longer match, and every ordinary run would take longer because it measures several sizes. Two options with today's values as defaults leave the ordinary run alone and still allow any combination when somebody is investigating.

The two numbers go into a small `Load` struct with the defaults 10,000 and 500, and `fill` reads them in place of the literals. The random draws stay as they are: each pass draws the day, the begin and the length before it decides whether the event recurs. With the constant seed 20240101, event number `i` therefore has the same day and times whatever the two numbers are. A run with `--events=2000` measures the first 2,000 events of the default sequence, and changing only `--recurring` changes which events carry a rule, not where they lie. This is what makes two runs comparable, so I say it in the comment above `fill`.

For parsing I use `QCommandLineParser`, since the program already builds on Qt. The order matters: `benchmark::Initialize` removes its own flags from `argv`, so I build the argument list after that call and hand over only the rest. I call `parse` rather than `process`, because `process` exits by itself, and I would rather have `main` return 1 in plain sight. `parse` also reports unknown options, so a misspelled `--event=2000` stops the program instead of silently measuring the default load. Stray options that pass unnoticed today are refused too, and this is intended.

The limits of the two numbers depend on each other, because no more events can recur than exist. `readCount` therefore takes an upper bound: the largest `int` for `--events`, and the number of events just read for `--recurring`. Zero is allowed for both. No recurring events at all is the most useful comparison, and an empty model gives the cost of an empty view.

When `--recurring` is absent, its default of 500 may be larger than the chosen number of events. Refusing the run over an option the user did not give would be irritating, so an absent option keeps its default and is cut to the bound. An explicit value above the bound is an error, because there the user has asked for something impossible.

Some values make this concrete. `--events=2000 --recurring=0` gives 10,000 events with 500 patterns today, and will give 2,000 plain ones. `--events=200` alone will give 200 events that all recur, 40 with each of the five rules, since `i % 5` still picks the rule. `--events=100 --recurring=300` will print "--recurring takes a whole number from 0 to 100" and return 1 before any benchmark runs. Without options the loop bounds are 10,000 and 500 as before, with 100 patterns for each rule.

Once the load can vary, a saved result has to say which load it belongs to. I put both numbers into the run's context with `benchmark::AddCustomContext`, before `benchmark::RunSpecifiedBenchmarks`. The result rows and their names stay untouched, and the only addition to a default run's output is these two context entries. The function is missing from old releases of the library, so I still have to check that the version the build uses offers it.

This program is itself a benchmark, so I do not add a test for it. The points worth checking by hand are that a run without options reports 10,000 and 500, that `--events=200` reports 200 for both, and that a negative number, a word or a misspelled option ends with return code 1. It is also worth combining one of the options with a flag of the benchmark library, because that confirms the library's flags are gone before `readLoad` sees the list.

@@ -1,5 +1,7 @@
 // Laying out the shown month with 10,000 events, 500 of them recurring:
 //   build-release/bench/platform_scheduler_views_bench
+// With other numbers, to see how the times grow and what the recurring events cost:
+//   build-release/bench/platform_scheduler_views_bench --events=40000 --recurring=2000
 #include "LocalTimeZone.h"
 #include "SchedulerControl.h"
 #include "SchedulerDayView.h"
@@ -8,7 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -16,8 +23,55 @@
 // stays inside it.
 const QDate kMonth(2024, 1, 1);
 
-// Puts 10,000 events into the model. The generator is seeded with a constant, so each benchmark
-// measures the same events and timings can be compared between runs.
+// How many events the model is filled with, and how many of them recur.
+struct Load
+{
+    int events = 10000;
+    int recurring = 500;
+};
+
+// Set from the command line before the benchmarks run.
+Load load;
+
+// Reads the option's value into count. An option that is not given leaves count as it is, but
+// no larger than most. False when the value is not a whole number from 0 to most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    if (!parser.isSet(option)) {
+        count = std::min(count, most);
+        return true;
+    }
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0 || value > most) {
+        qCritical("--%s takes a whole number from 0 to %d", qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the load from the arguments, the program's name first. False when they cannot be used.
+bool readLoad(const QStringList &arguments)
+{
+    const QCommandLineOption events(QStringLiteral("events"), QStringLiteral("Events in the model."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption recurring(QStringLiteral("recurring"), QStringLiteral("How many of them recur."),
+                                       QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(events);
+    parser.addOption(recurring);
+    if (!parser.parse(arguments)) {
+        qCritical("%s", qPrintable(parser.errorText()));
+        return false;
+    }
+    return readCount(parser, events, std::numeric_limits<int>::max(), load.events)
+        && readCount(parser, recurring, load.events, load.recurring);
+}
+
+// Puts load.events events into the model. The generator is seeded with a constant, so each
+// benchmark measures the same events and timings can be compared between runs. The day and times
+// of an event do not depend on the load: a smaller one takes the first events of a larger one.
 void fill(SchedulerEventModel &model)
 {
     static const char *const rules[] = {"RRULE:FREQ=DAILY", "RRULE:FREQ=WEEKLY;BYDAY=MO,TH",
@@ -25,7 +79,7 @@
                                         "RRULE:FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=20"};
     QRandomGenerator random(20240101);
     model.beginUpdate();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < load.events; ++i) {
         SchedulerEvent e;
         const QDate day = kMonth.addDays(random.bounded(31));
         // Minutes after midnight, from 420 to 1199, so events begin between 07:00 and 19:59. The
@@ -35,10 +89,10 @@
         e.caption = QStringLiteral("事件%1").arg(i);
         e.start = QDateTime(day, QTime(0, 0)).addSecs(begin * 60);
         e.finish = e.start.addSecs((15 + random.bounded(180)) * 60);
-        // The first 500 events recur, 100 with each of the five rules. The divisor 5 must match
-        // the length of the rules array. The start day is drawn without regard to the rule, so a
-        // MO,TH pattern may start on a Sunday.
-        if (i < 500) {
+        // The first load.recurring events recur, taking the five rules in turn: 100 with each by
+        // default. The divisor 5 must match the length of the rules array. The start day is drawn
+        // without regard to the rule, so a MO,TH pattern may start on a Sunday.
+        if (i < load.recurring) {
             e.type = SchedulerEventType::Pattern;
             e.recurrenceInfo = QString::fromLatin1(rules[i % 5]);
         }
@@ -107,6 +161,15 @@
     LocalTimeZone::nameInEnvironment();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; what is left sets the load.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!readLoad(arguments))
+        return 1;
+    // Saved results tell which load they were measured with.
+    benchmark::AddCustomContext("events", std::to_string(load.events));
+    benchmark::AddCustomContext("recurring", std::to_string(load.recurring));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
